The scan benchmarks time only one formula, SearchByFormula, over values of which none is NULL. Counting the matches of a predicate, collecting the record ids held in the values, and a range scan that meets NULL values, whether skipped or tested, have no timing at all. No scan looks at what it found either, so a predicate that accepts the wrong records still yields a believable rate. Cover those cases, and have every scan report its number of matches and fail when that number is not the expected one. The existing benchmarks keep their names and the walks they time.

Scan is the shared body of the scan benchmarks. For each iteration it calls CleanUp and then DoFormula once per record, with record ids starting at 1. Its parameter is a qmx::SearchByFormula&, so nothing but the formula that collects matches into a BitSet can be timed with it. The engine has other formulas with the same two calls, among them ValueExistsCount, which counts matches, and SearchNonZero, which collects the record ids held in a field's values. Their steps do different work per record, so the rate of SearchByFormula says little about theirs.

The second gap is in the data. Longs makes each value with CreateValueLong() and no argument, which gives a value that is not nullable. BM_ScanRange passes true for skipNulls, yet no record it walks is ever NULL, so the flag never changes what happens to a record. Real columns often hold NULL values, and a skipped record and a record that goes through the predicate probably do not cost the same.

The third weakness is that a scan never checks its outcome. BM_ScanRange states in a comment how many of the 1024 values lie between the bounds, but no line compares that with the BitSet. Suppose someone turns the last argument of the Range from false to true, so that 600 is included. The scan then accepts 510 records instead of 509, and the present lines print a rate as if nothing had happened. A larger mistake, such as a predicate that rejects every value at its first bound, would even look like a speed-up.

For the first gap I widen the parameter of Scan to qmx::ConstFormula&, the base class that these formulas share. The engine's own walk hands values to a ConstFormula as well, so the call has the same form as in production. Making Scan a template over the formula class would also work, but it gives one copy of the loop per class and invites the compiler to treat them differently. One function with one loop keeps the rates comparable. DoFormula is virtual, so SearchByFormula goes through the same kind of call as today.

I leave out two neighbours on purpose. SearchByFormulaLimit and ValueExistsCount with countAll set to false both end the walk early by setting the state of their task. Scan has no task, so those modes would need a stand-in for one, and a walk that stops early would not fit a rate based on the full number of records. With countAll set to true, ValueExistsCount counts every match and has no reason to end the walk, so that is the mode I time.

For the NULL values I give Longs a second parameter, withNulls, which defaults to false, so that calls with only a count produce the same values as before. When it is true, the values are nullable and every fourth entry is NULL, starting with entry 0. A nullable value starts out NULL, therefore I do not rely on put_Long alone to clear that state. Calling put_IsNull on each entry settles it in both directions: true makes the entry NULL, and false clears the flag and keeps the number just stored.

Two entries show the effect. Entry 15 holds 105 and entry 16 holds 112, and both lie in the range from 100 up to 600, so both are accepted today. With NULL values requested, entry 15 still holds 105 and is accepted, while entry 16 is NULL. If skipNulls is true, the formula passes over it. If skipNulls is false, the lower bound compares as greater than the NULL value, which gives 1, and an included lower bound passes only for 0 or less. The record is rejected either way, so the two settings differ in cost but not in result.

That makes the expected number the same for both settings, and it can be worked out by hand. Without NULL values the range accepts 509 records: 508 strictly between the bounds, plus the single 100. An entry among the first 1000 has an index divisible by 4 exactly when its number is divisible by 4, and 125 such numbers lie from 100 to 599. Among the repeated entries from 1000 on, 112 and 140 also become NULL. That removes 127 matches and leaves 382.

The predicate over 100 and 600 is now needed by three benchmarks, so I build it in one function, MiddleRange, instead of repeating the bounds. The predicate keeps counted references to its bounds, so it stays valid after the local Range and the two local values are gone. The number 509 serves both the collecting and the counting benchmark, so it gets a constant next to that function. If the bounds ever change, the constant is in view of whoever changes them.

For the record ids I can reuse the plain output of Longs, because SearchNonZero reads the first four bytes of a value as an id and a Long has four bytes. Entry 1 holds 7, and so does entry 1001, so both set the same bit. Entries 0 and 1000 hold 0, which is no record id and is passed over. The 1024 records therefore leave 999 members, the ids 1 to 999, and all of them fit in a BitSet for 1024 ids.

The check itself belongs after the timed loop, so that counting the bits costs nothing in the measured rate. Each walk starts with CleanUp, which means the result left at the end is that of the last walk alone, whatever number of iterations the library picks. CheckMatches publishes the number as a counter named matches and calls SkipWithError when it differs from the expected one. An assert would vanish in an optimised build, which is exactly where benchmarks run, whereas SkipWithError marks just the one benchmark as failed and lets the others go on.

The caller passes the number to CheckMatches because the formulas keep their results in different places. The collecting ones fill the BitSet that the benchmark holds, and get_Count on that set gives 0 when nothing matched. SearchByFormula::get_Result would give a null pointer in that case and would need a branch. ValueExistsCount answers with a plain number. The LIKE scan gets the same check with 841, the number of texts with at least three letters x in a row.

One comment would become false with this change. Scan says that its rate is per tested value, but a skipped NULL is a record that is not tested, so the comment has to speak of records. The rate itself keeps its formula, which also keeps the two NULL settings comparable, since both divide by the same 1024 records. What has to be confirmed by running the benchmarks is that all five scans, including both NULL settings, finish without an error and show 509, 382, 382, 509, 841 and 999 as their matches.

@@ -1,6 +1,7 @@
 // Per-record steps of expressions and of scans without an index: an operator chain
-// evaluated for each record, and a search formula testing each value with a range
-// or a LIKE predicate.
+// evaluated for each record, and a formula stepped over each value, which collects
+// the records that a range or a LIKE predicate accepts, counts them, or collects the
+// record ids held in the values. Each scan checks how many matches it found.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +16,8 @@
 #include "engine/database/EngineBinding.h"
 #include "engine/expr/ENode_Int.h"
 #include "engine/expr/NodeFactory.h"
+#include "engine/index/predicates/Predicate_Field.h"
+#include "engine/schema/fields/Formula.h"
 #include "engine/schema/fields/Predicate_Field_Like.h"
 #include "engine/schema/fields/Predicate_Field_Range.h"
 #include "engine/schema/fields/SearchFormulas.h"
@@ -70,51 +73,100 @@
 BENCHMARK(BM_OperatorChain);
 
 // Multiples of 7 wrapped at 1000: entry 142 is 994 and entry 143 is 1. As 7 and 1000 share no
-// factor, the first 1000 entries are all different and repeats start at entry 1000.
-std::vector<smart_ptr<I_Value>> Longs(int32_t count)
+// factor, the first 1000 entries are all different and repeats start at entry 1000. With nulls,
+// the values are nullable and every fourth entry is NULL, starting with entry 0.
+std::vector<smart_ptr<I_Value>> Longs(int32_t count, bool withNulls = false)
 {
     std::vector<smart_ptr<I_Value>> values;
     for (int32_t i = 0; i < count; ++i)
     {
         // A new value for each entry: the vector holds pointers, so a reused one would leave every
         // entry showing the last number.
-        smart_ptr<I_Value> value(qmx::CreateValueLong());
+        smart_ptr<I_Value> value(qmx::CreateValueLong(withNulls));
         value->put_Long(i * 7 % 1000);
+        // Said for every entry, as a nullable value starts out NULL; false keeps the number.
+        if (withNulls)
+            value->put_IsNull(i % 4 == 0);
         values.push_back(value);
     }
     return values;
 }
 
-// Records 1 .. n hold the values; one walk per iteration.
-void Scan(benchmark::State& state, qmx::SearchByFormula& search, const std::vector<smart_ptr<I_Value>>& values)
+// Reports the matches of the last walk and fails the benchmark when they are not the expected
+// number: the rate of a scan that accepts the wrong records means nothing.
+void CheckMatches(benchmark::State& state, uint32_t matches, uint32_t expected)
+{
+    state.counters["matches"] = double(matches);
+    if (matches != expected)
+        state.SkipWithError("the scan found an unexpected number of matches");
+}
+
+// Records 1 .. n hold the values; one walk per iteration. The formula is called through its base
+// class, as the engine's own walk does.
+void Scan(benchmark::State& state, qmx::ConstFormula& formula, const std::vector<smart_ptr<I_Value>>& values)
 {
     for (auto _ : state)
     {
         // Called ahead of every walk, so no iteration goes over the records without it.
-        search.CleanUp();
+        formula.CleanUp();
         for (uint32_t r = 1; r <= values.size(); ++r)
-            search.DoFormula(r, *values[r - 1]);
+            formula.DoFormula(r, *values[r - 1]);
     }
-    // Counts records, not walks, so the reported rate is per tested value.
+    // Counts records, not walks, so the reported rate is per record, skipped NULL values included.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(values.size()));
 }
 
-void BM_ScanRange(benchmark::State& state)
-{
-    BindEngine();
-    const auto values = Longs(1024);
+// Accepts the numbers from 100 up to, but not including, 600.
+smart_ptr<qmx::Predicate_Field> MiddleRange()
+{
     smart_ptr<I_Value> low(qmx::CreateValueLong()), high(qmx::CreateValueLong());
     low->put_Long(100);
     high->put_Long(600);
-    // Of the 1024 values, 508 lie strictly between 100 and 600 and each bound occurs once, so the
-    // test splits the records about in half.
     const smart_ptr<qmx::Range> range(new qmx::Range(true, smart_ptr<const I_Value>(low.get()),
                                                      smart_ptr<const I_Value>(high.get()), false));
-    const smart_ptr<qmx::BitSet> bits(new qmx::BitSet(1024));
-    qmx::SearchByFormula search(bits, qmx::MakeRangePredicate(range), true);
-    Scan(state, search, values);
+    return qmx::MakeRangePredicate(range);
+}
+
+// Of the values of Longs(1024), 508 lie strictly between 100 and 600 and each bound occurs once,
+// of which only 100 is included: the test splits the records about in half.
+constexpr uint32_t kMiddleRangeMatches = 509;
+
+void BM_ScanRange(benchmark::State& state)
+{
+    BindEngine();
+    const auto values = Longs(1024);
+    const smart_ptr<qmx::BitSet> bits(new qmx::BitSet(1024));
+    qmx::SearchByFormula search(bits, MiddleRange(), true);
+    Scan(state, search, values);
+    CheckMatches(state, bits->get_Count(), kMiddleRangeMatches);
 }
 BENCHMARK(BM_ScanRange);
+
+// A quarter of the records is NULL: tested like any other (0) or passed over (1).
+void BM_ScanRangeNulls(benchmark::State& state)
+{
+    BindEngine();
+    const auto values = Longs(1024, true);
+    const smart_ptr<qmx::BitSet> bits(new qmx::BitSet(1024));
+    qmx::SearchByFormula search(bits, MiddleRange(), state.range(0) != 0);
+    Scan(state, search, values);
+    // A NULL value is less than the lower bound, so a tested one is rejected and both arguments
+    // find the same records: the 509 without the 127 that are NULL here.
+    CheckMatches(state, bits->get_Count(), 382);
+}
+BENCHMARK(BM_ScanRangeNulls)->ArgName("skipNulls")->Arg(0)->Arg(1);
+
+// The test of BM_ScanRange with the matches counted instead of collected.
+void BM_CountRange(benchmark::State& state)
+{
+    BindEngine();
+    const auto values = Longs(1024);
+    // Counts all matches: stopping at the first one would need a task to end the walk.
+    qmx::ValueExistsCount count(MiddleRange(), true);
+    Scan(state, count, values);
+    CheckMatches(state, count.get_Result(), kMiddleRangeMatches);
+}
+BENCHMARK(BM_CountRange);
 
 void BM_ScanLike(benchmark::State& state)
 {
@@ -139,7 +191,21 @@
         bits, new qmx::Predicate_Field_Like_Value_String(smart_ptr<const I_Value>(pattern.get()), u'\\', nullptr),
         true);
     Scan(state, search, values);
+    CheckMatches(state, bits->get_Count(), 841);
 }
 BENCHMARK(BM_ScanLike);
 
+// The values taken as record ids and collected, without a predicate.
+void BM_ScanRecordIds(benchmark::State& state)
+{
+    BindEngine();
+    const auto values = Longs(1024);
+    const smart_ptr<qmx::BitSet> bits(new qmx::BitSet(1024));
+    qmx::SearchNonZero search(bits);
+    Scan(state, search, values);
+    // The values are 0 to 999; 0 is no record id and a repeated id sets its bit again.
+    CheckMatches(state, bits->get_Count(), 999);
+}
+BENCHMARK(BM_ScanRecordIds);
+
 } // namespace
